After each emulated instruction, the main loop reads SP and compares PC with the entry points of every depacker, though very few instructions start or end a call. Long runs of the sample game pay for this on each step. Make ordinary instructions cheaper to follow, with the same calls detected as today.

The loop runs once per `z80ex_step`, so whatever it does after a completed instruction is multiplied by the length of the emulated program. Today it fetches both PC and SP from the emulator each time, then walks `depackers` and tests PC against `d.entry` and, when there is one, `d.c_entry`. For nearly every instruction all of these tests fail, and the SP value is not used for anything decisive.

I want one cheap test that rejects an ordinary address. PC is a `uint16_t`, so a table of 65536 bytes indexed by it needs no bounds check and can be filled once, before the loop. A map from address to depacker would need hashing or a tree search on each step. It would also have to deal with two labels sharing an address, whereas the table only says that the search is worth doing and leaves the existing search to decide what matched. SP can wait as well: the return test needs it only once PC equals `call.return_to`, and the search needs it only at an entry point.

Suppose the only depacker has its routine at 0x9000 and no C entry point, and no call is in progress. At PC 0x8123 the present code reads SP, enters the loop over `depackers`, and finds `plain` false. With the table, `is_entry[0x8123]` is 0 and the step ends there, without SP being read. At PC 0x9000 the flag is 1, SP is read, and the search runs with `plain` true, as it does now.

The C entry address must be marked only when `has_c_entry` is set, because `c_entry` means nothing otherwise. The return test has to stay ahead of the table lookup, since a return address is normally not an entry point and would be skipped. Nothing steps the CPU between the old and new places where SP is read, so its value is the same. A test should pin down that a run through both a plain routine and its C entry point still reports the same assets and T-states.

@@ -245,6 +245,13 @@
   std::string failure;
   uint64_t tstates = 0;
   bool halted = false;
+  // Marks the addresses where a call can begin: the loop below runs once per instruction, and
+  // nearly all of them are elsewhere.
+  bytes is_entry(65536, 0);
+  for (const Depacker &d : depackers) {
+    is_entry[d.entry] = 1;
+    if (d.has_c_entry) is_entry[d.c_entry] = 1;
+  }
   while (tstates < kMaxTstates && failure.empty() && machine.fault.empty()) {
     tstates += static_cast<uint64_t>(z80ex_step(cpu));
     if (z80ex_last_op_type(cpu) != 0) continue;  // inside a prefixed instruction
@@ -253,12 +260,12 @@
       break;
     }
     const uint16_t pc = machine.reg(regPC);
-    const uint16_t sp = machine.reg(regSP);
 
     // A call returning: the innermost one whose return address is reached with its stack.
     if (!machine.calls.empty()) {
       Call &call = machine.calls.back();
-      if (pc == call.return_to && sp == static_cast<uint16_t>(call.sp + 2)) {
+      if (pc == call.return_to &&
+          machine.reg(regSP) == static_cast<uint16_t>(call.sp + 2)) {
         const uint64_t spent = tstates - call.start;
         if (call.c_entry) {
           if (!unpacked.empty()) unpacked.back().c_tstates = spent;
@@ -282,6 +289,9 @@
       }
     }
 
+    // A call beginning: only then are SP and the depacker looked up.
+    if (!is_entry[pc]) continue;
+    const uint16_t sp = machine.reg(regSP);
     for (const Depacker &d : depackers) {
       const bool plain = pc == d.entry;
       if (!plain && !(d.has_c_entry && pc == d.c_entry)) continue;
